An accepted series request reaches the per-service log only some time after it has been handed to the exchange. With the simulation thread running, its answer can arrive first. A reader holding the answer may then find no entry for the request. A follow-up request may be logged ahead of the one that caused it, and clearReceived may miss a request already sent, which then turns up afterwards. Please make the log agree with what was sent: a sent request is there for whoever has its answer, entries stand in sending order, and clearing covers requests already sent. Refused calls still leave no entry, and the limit stays.

The end of request() does two things that belong together but are separate today. It passes a lambda to SimExchange::deliver and, once that call has returned true, takes m_mutex and appends one Received per part to m_received[service]. Between the return of deliver and the lock_guard no lock is held, so any other thread can run in that gap.

From the moment deliver accepts the lambda, the answer no longer depends on the calling thread. In live mode the simulation thread runs the lambda after the link's delay, and postAnswer passes the buffer on to the engine's data thread. If the calling thread is suspended for longer than that delay, the receiver has the complete answer while the log knows nothing of the request. A longer delay makes this less likely but does not exclude it.

A concrete case is a call with one record of tag 7, whose receiver reacts to the answer by sending a second request with tag 8. Suppose the first thread stops right after deliver returns true. The answer for 7 arrives, the data thread calls request() for 8, and that call takes the free mutex and appends its entry. Then the first thread resumes and appends 7. The log reads 8, 7 although 7 was sent first, while the header promises the records oldest first.

The second case concerns clearReceived. If it runs in the same gap, it empties the map, and the delayed append then puts tag 7 back. The tests call clearReceived as a matter of course and probably rely on starting from an empty log, so an entry from earlier work can end up in the next check. A plain call to received() in the gap is the simplest variant: it returns an empty vector although the answer is already in hand.

The cause is that sending and logging are not one step as far as m_mutex is concerned. The remedy I choose is to hold the mutex over both deliver and the append. A reader that arrives in between then waits in received() until the entry is there, and the call for tag 8 waits until 7 is appended. The order of the entries becomes the order in which the calls were handed over, because both happen under the same lock.

The obvious alternative is to append first and take the entries out again when deliver returns false. That closes the first gap but opens others: a reader could briefly see a request that was never sent, and the withdrawal would have to find its own entries after another call has appended, or after clearReceived or the limit has removed some. Dropping the oldest entries to make room and then withdrawing would also lose history for nothing. Appending only when sent is true, under the same lock, needs none of this.

Holding a mutex across a call into another component deserves a check for deadlock. The lambda gathers records, lays them out and posts them, and it uses neither m_mutex nor the log. The exchange's header also says that callbacks are never called with an internal lock held, so I expect no thread that holds the exchange's lock to wait for m_mutex. Also, deliver is declared to run the function after the link's delay on the simulation's thread and not inside the call itself. Even if it did run it inline, the lambda would not try to take the mutex a second time.

The mutex is shared by all services, so the time spent under it matters. Building the Received entries means creating a key string for every code, and there is no reason to do that while others wait. I therefore build them before the lock in a helper, logEntriesOf, and leave only the hand-over and the append inside. A second helper, appendBounded, moves the entries into the log and applies RECEIVED_LIMIT.

Building the entries early also changes who needs the parts. Today the lambda captures them by copy, because the loop after deliver still reads them. Once the entries exist before the lambda is made, nothing after it reads parts, so they can be moved into the capture. The present comment about the copy would then be wrong and has to say what holds instead. The encoder is still captured as a bare pointer, and the remark that it must outlive the delivery remains.

The refusal path needs some care. When deliver returns false, engine.log reports that the connection is gone and the call returns -1. That message should go out after the mutex is released, because the log callback is foreign code and has no business running near this lock. So sent is declared outside a small block that holds the guard, and the existing check follows the block unchanged. Since m_received[service] is evaluated only for a sent call, a refused one does not even create an empty vector for its service.

The limit has to behave as it does now. With 998 entries and a call of 5 records, the log grows to 1003 and the 3 oldest are erased, which leaves 1000. In the new helper all entries of the call are appended before the size is compared, exactly as in the present loop, so the same 3 are dropped. The fields are copied from the same sources, and codeKeys keeps the order of the codes.

Under the new lines the example with tags 7 and 8 has one outcome. The first call holds m_mutex while deliver queues the answer and until 7 is in the vector. If the answer is quick enough for the data thread to call request() for 8 in the meantime, that call blocks at the guard and then appends behind 7, so the log reads 7, 8. A clearReceived issued after 7 was queued also waits, then removes it, and nothing puts it back.

The promise has two natural limits. An entry can still be missing for someone who holds its answer when clearReceived has run since, or when newer requests have pushed it out past RECEIVED_LIMIT. Both are what the log is meant to do. The functions received() and clearReceived() need no new code, because they already take the mutex, but their comments should say what waiting for it now guarantees.

A test should pin down the order and the visibility. In live mode, a data callback that reads received() when the answer arrives should find the tag there, and one that sends a follow-up from the callback should see both tags in sending order. Such a test can pass by luck under the present lines, so it is worth repeating the exchange many times. In deterministic mode, a call refused because its link has died should leave received() empty, and a call that exceeds the limit should keep the newest 1000 entries.

@@ -4,7 +4,9 @@
  * exchange's delivery queue; the records themselves are gathered only when that delivery runs,
  * encoded by the push encoder chosen from market type and sub data type, laid out in one buffer
  * and posted to the engine. Accepted requests are also kept per service in a bounded log guarded
- * by a mutex.
+ * by a mutex. The mutex is held over the hand-over to the delivery queue as well, so the log has
+ * the order in which the requests were sent, and whoever holds an answer finds its request there
+ * unless the log was cleared or the limit dropped it.
  */
 #include "platform/quotewire/simulation/SeriesRequests.h"
 
@@ -160,6 +162,40 @@
     return codes;
 }
 
+// What one call leaves in the log: an entry per request record, in the order of the call. It is
+// made apart from the append, so that the key strings are not built while the mutex is held.
+std::vector<SeriesRequests::Received> logEntriesOf(
+    std::int32_t subDataType, const std::vector<std::pair<MDAPI_ReqSeries, std::vector<sim::CodeRef>>>& parts)
+{
+    std::vector<SeriesRequests::Received> entries;
+    entries.reserve(parts.size());
+    for (const auto& part : parts) {
+        const MDAPI_ReqSeries& request = part.first;
+        SeriesRequests::Received entry;
+        entry.subDataType = subDataType;
+        entry.marketType = request.marketType;
+        entry.tag = request.tag;
+        entry.startTime = request.startTime;
+        entry.endTime = request.endTime;
+        entry.codeKeys.reserve(part.second.size());
+        for (const sim::CodeRef& ref : part.second)
+            entry.codeKeys.push_back(sim::codeKey(ref.code, ref.market));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Appends the entries of one call to the log of its service; the caller holds the mutex.
+void appendBounded(std::vector<SeriesRequests::Received>& log, std::vector<SeriesRequests::Received> entries)
+{
+    for (SeriesRequests::Received& entry : entries)
+        log.push_back(std::move(entry));
+    // The limit holds per service and drops the oldest first: 998 kept records plus 5 new ones
+    // make 1003, so 3 are erased from the front.
+    if (log.size() > RECEIVED_LIMIT)
+        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(log.size() - RECEIVED_LIMIT));
+}
+
 } // namespace
 
 SeriesRequests& SeriesRequests::instance()
@@ -212,9 +248,10 @@
         return -1;
     }
 
-    // The parts are captured by copy because the log below still reads them. The encoder is
-    // captured as a bare pointer and must therefore outlive the delivery.
-    const bool sent = sim::SimExchange::instance().deliver(link, [service, generation, encoder, parts] {
+    // Made first, because the parts move into the answer next and are not read here afterwards.
+    std::vector<Received> entries = logEntriesOf(subDataType, parts);
+    // The encoder is captured as a bare pointer and must therefore outlive the delivery.
+    auto answer = [service, generation, encoder, parts = std::move(parts)] {
         // Made when the request reaches the exchange, so the answer holds every record up to then.
         std::vector<GroupContent> groups;
         for (const auto& part : parts)
@@ -222,36 +259,31 @@
         MDAPI_AnsHead head{service, encoder->subKind(), encoder->apiKind(), 1, 0};
         MDAPI_AnsLayout layout{static_cast<std::uint32_t>(groups.size()), sizeof(MDAPI_DataBlock)};
         QuoteWireEngine::instance().postAnswer(service, generation, head, layout, layOut(groups, encoder->recordSize()));
-    });
-    // Logging comes after this check, so a request that could not be handed over is never reported
-    // as accepted.
+    };
+    bool sent = false;
+    {
+        // Sending and logging are one step for everyone else who takes the mutex. The answer may
+        // be delivered on another thread as soon as deliver has queued it; a receiver that then
+        // reads the log, clears it or sends a follow-up request waits here until the entries of
+        // this call are in. The answer itself never takes the mutex.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        sent = sim::SimExchange::instance().deliver(link, std::move(answer));
+        // A request that could not be handed over is never kept as accepted.
+        if (sent)
+            appendBounded(m_received[service], std::move(entries));
+    }
+    // The refusal is reported with the mutex released.
     if (!sent) {
         engine.log(3, "请求序列数据：服务[" + std::to_string(service) + "]的连接已断开");
         return -1;
     }
 
-    std::lock_guard<std::mutex> guard(m_mutex);
-    std::vector<Received>& log = m_received[service];
-    for (const auto& part : parts) {
-        Received received;
-        received.subDataType = subDataType;
-        received.marketType = part.first.marketType;
-        received.tag = part.first.tag;
-        received.startTime = part.first.startTime;
-        received.endTime = part.first.endTime;
-        for (const sim::CodeRef& ref : part.second)
-            received.codeKeys.push_back(sim::codeKey(ref.code, ref.market));
-        log.push_back(std::move(received));
-    }
-    // The limit holds per service and drops the oldest first: 998 kept records plus 5 new ones
-    // make 1003, so 3 are erased from the front.
-    if (log.size() > RECEIVED_LIMIT)
-        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(log.size() - RECEIVED_LIMIT));
     return 0;
 }
 
 // Returns a copy taken under the lock, and looks the service up with find so that asking about an
-// unknown one adds no entry.
+// unknown one adds no entry. A request that is just being handed over holds the lock until it is
+// logged, so a caller that already has the answer does not read the log too early.
 std::vector<SeriesRequests::Received> SeriesRequests::received(int service)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -259,6 +291,8 @@
     return it == m_received.end() ? std::vector<Received>() : it->second;
 }
 
+// Waits for a hand-over under way in the same manner: a request sent before this call is forgotten
+// with the others and does not turn up in the log afterwards.
 void SeriesRequests::clearReceived()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
